The table tests compare the bytes of just the last question in a table, so a faster parser could mix up earlier rows unnoticed. Cover the full-size workload: a table naming every ladder question must give each one's exact record and still report a repeated name.

The cases go through one comparison: the error messages and the bytes of the last question, as the opening comment says. That suits edge cases about a single row. It says little about a long table, which is where the speed of parseTable matters. Its work per row and its search for names already used probably dominate there, and those are the parts someone would rewrite for speed. Before anyone does that, I want a test that holds the results fixed at full size.

The natural full size is the ladder itself: kLadderSteps is 15 and kFilesPerStep is 25, which makes 375 distinct names. I build the rows from kRow with replace, as the cases already do, and give each row its own Zadani, Hodnota and ID. The expected bytes come from sampleQuestion with the same values. I call parseTable directly, because an outcome that keeps one question's bytes cannot show a fault in the middle. I do not measure time: a limit in a unit test depends on the machine and would fail at random.

Take a table in which the row for 02-003 wrongly receives the text of its neighbour, while the last row is right. Comparing the last question's bytes alone accepts that table. The new test compares 02-003 with a record whose Zadani is "Otázka 02-003", whose Hodnota is 2 and whose ID is "003", so it fails and prints the file name of that question.

The repeated name belongs at the very end, as far as possible from its first use. The header is row 1 and the 375 questions take rows 2 to 376, so the repeated 01-001 stands in row 377 and the message must point back to row 2. The repeated row keeps "Otázka x" as its text, so it cannot pass for the first one. The number of questions is asserted before the loop, which keeps the indexing safe. The opening comment also needs a sentence, since this test compares every question and does not use checkQuestion.

@@ -2,7 +2,8 @@
  * Tests parseTable on CSV text. Each case is read as t.csv, and every parsed question is also run
  * through checkQuestion. The resulting error messages and the last question's bytes are compared
  * with the expected ones. A case's change turns the sample question into the expected record, and
- * a null change expects no bytes at all.
+ * a null change expects no bytes at all. The test of a full ladder calls parseTable alone and
+ * compares the bytes of every question.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,28 @@
   }
 }
 
+// The largest table of distinct questions: a faster parser must still keep every row apart.
+TEST(QuestionTable, AFullLadderGivesEveryRecordAndFindsARepeatedName) {
+  QByteArray csv = table({kHeader});
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (int step = 1; step <= kLadderSteps; ++step)
+    for (int number = 1; number <= kFilesPerStep; ++number) {
+      const QByteArray id = QByteArray::number(number).rightJustified(3, '0');
+      const QByteArray name = QByteArray::number(step).rightJustified(2, '0') + "-" + id;
+      csv += table({QByteArray(kRow).replace("01-001", name).replace("Otázka x", "Otázka " + name).replace(";1;001", ";" + QByteArray::number(step) + ";" + id)});
+      ZaznamOtazky record = testing::sampleQuestion(QString::fromLatin1(name));
+      std::tie(record.Hodnota, record.ID) = std::tuple(step, QString::fromLatin1(id));
+      expected.push_back(testing::recordBytes(record));
+    }
+  csv += table({kRow});  // 01-001 again, after the header and 375 questions
+  const SourceFile file = parseTable(QStringLiteral("t.csv"), csv);
+  EXPECT_TRUE(testing::matches(testing::messagesOf(file.diagnostics), "t.csv:377: 01-001 is already in row 2"));
+  ASSERT_EQ(file.questions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SourceQuestion& q = file.questions[i];
+    EXPECT_EQ(std::vector<std::uint8_t>(q.bytes.begin(), q.bytes.end()), expected[i]) << q.fileName.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kvz
